Our web page reader tests feed a page in through a helper that always uses the German unit table, an empty category mapping and a sink that accepts whatever arrives. So no page read that way shows that units follow the Meal-Master table, that foreign category names become the user's own, or that the reader stops when the sink says so. Please let a test choose these for a page, and cover the three behaviours for JSON-LD pages. Tests that choose nothing should keep today's setup, and no existing check may be dropped or loosened.

ReadPage is the place where a test hands a page to ReadWebPage. At present it accepts the page and a list of known category names, and it decides everything else itself. It builds ImportTables with UnitTableKind::kGerman and an empty third member, and its sink lambda ends in return true. A test can therefore vary the page and the known categories, but nothing else about the run.

Three parts of the reader's contract are out of reach because of that. ReadWebPage takes the whole ImportTables, which carries the unit table and the mapping of foreign categories. It also takes a RecipeSink, whose declaration says that false asks the parser to stop. If the reader ignored any of these for a page, the pages read through this helper would not reveal it.

The sink is the clearest case. Take a page with three recipes titled Eins, Zwei and Drei. Under the present helper the lambda answers true each time, so all three land in read.recipes. That outcome is identical for a reader that respects the answer and for one that throws it away. With a stop requested at the first recipe, a correct reader leaves one entry, Eins, while a careless one leaves three.

I want one small struct of options with defaults, and ReadPage taking it in place of the vector. The alternative is more default parameters behind known, but then a test that only wants a stop would have to spell out the known names, the table and the mapping first. Since the file already relies on C++20, designated initializers let each call name just the setting it cares about.

A second alternative is to have the new tests call ReadWebPage directly with their own tables and lambda. That repeats the collecting code in every test and splits the way pages are read into two. The helper exists to prevent that, so extending it is the better fit.

The defaults have to reproduce today's run: the German table, no known names, no mapping and no stop. Calls that pass only a page then compile unchanged and mean the same thing. The call in FillsEveryField that passes Kuchen and Gebäck has to name the member it fills, because a bare list of two strings would no longer initialise the parameter as intended. Its expectations stay as they are.

For the mapping I take the text of the file rather than a finished CategoryMap. CategoryMap has a constructor from the file's bytes, and lines such as "Low-fat = Leicht" in a test read just like what a user would write. The text has to be code page 437, so a mapping with an umlaut goes through Cp. Since the helper now names CategoryMap itself, I include its header directly instead of relying on it arriving through another one.

The stop setting is a count from 1, with 0 meaning that the run is never stopped. The lambda stores the recipe first and then compares the number stored with that count. After the first push the size is at least 1, so a count of 0 never matches and the answer remains true, as today. The lambda also keeps storing if the reader delivers again after a false, which matters because the surplus recipe is exactly what the test has to see.

The stop test should not depend on one page shape. A reader can loop over the members of a list, over a @graph, or over several script blocks, and a stop could get lost at any of these levels. So I use the same three recipes in all three arrangements. For each one I first check that an unstopped run gives all three titles, since otherwise a short result could come from a page that was not read properly. Then I stop at 1, 2 and 3 and compare both the count and the last title.

Those recipes need different titles and nothing else, so a small function that builds a complete recipe from a title fits beside kMinimal. Both ingredients and instructions have to be present, because a recipe lacking either is left out, and a missing recipe would look like a stop.

For categories, one page with "Cookies, low fat, Backen" shows the difference. Without a mapping the result is Cookies, low-fat and Backen, because a name of several words is joined by hyphens. With Cookies mapped to Gebäck and Low-fat mapped to Leicht, the result is Gebäck, Leicht and Backen. The second name also covers the rule in the CategoryMap header that case and hyphens against blanks do not matter, and Backen shows that a name without a mapping passes through.

For units, the page lists "2 EL Zucker", "3 tbsp olive oil", "3 Eier" and "Salz". With the German table both spoon entries carry EL, and with the Meal-Master table both should carry tb, the code that table has for this unit. Eier and Salz have no unit in either case, so the test also pins that choosing another table does not invent one. I leave out other Meal-Master codes, because I have no need to fix values here that belong to the catalogue of unit words.

Some things I deliberately leave alone. I do not assert which problems are reported after a stop, because the interface only promises that the reader is asked to stop. I also do not combine known names with a mapping, since the order of a mapped name against a known one is not settled by anything I am relying on. Microdata pages are probably affected by the same settings, but this work is about JSON-LD.

The comment at the top of the file describes how ReadPage works, so it should mention where the settings of a run come from. The comment above ReadPage says that unit codes are those of the German table, which becomes merely the default, so that statement moves to the options. Nothing in the reader itself changes: these are expectations about behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how recipes are read from web pages, from a single ingredient line up to an import run
  * over a folder. ReadPage() hands a page to ReadWebPage and collects the outcome in a Read: the
- * recipes in the order they are delivered and the problems reported. Page() wraps JSON-LD in a
+ * recipes in the order they are delivered and the problems reported. What a run brings besides the
+ * page, such as its unit table or a stop, is set in PageOptions. Page() wraps JSON-LD in a
  * small HTML page, while microdata and most damaged input are passed in directly. Recipes and
  * problem texts come back in code page 437, so expected texts with other than ASCII characters go
  * through Cp.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include "catalogs/category_map.h"
 #include "interchange/import_run.h"
 #include "interchange/ingredient_line.h"
 #include "platform/cp437.h"
@@ -89,16 +91,29 @@
   }
 };
 
-// The known names are categories that go into the import tables and come first in a recipe's
-// categories. Unit codes are those of the German table.
-Read ReadPage(std::string_view page, std::vector<std::string> known = {}) {
+// What an import run brings to a page. The defaults stand for a run with the German unit table,
+// no known categories, no mapping and a user who never stops it.
+struct PageOptions {
+  // Categories that go into the import tables and come first in a recipe's categories.
+  std::vector<std::string> Known = {};
+  // The table whose codes the unit words become.
+  UnitTableKind Units = UnitTableKind::kGerman;
+  // Lines "foreign name = own name" as DATEN/KATZUORD.TXT holds them, in code page 437.
+  std::string_view Mapping = {};
+  // The recipe, counted from 1, to which the sink answers false, as it does after Esc. 0 never
+  // stops.
+  std::size_t StopAfter = 0;
+};
+
+Read ReadPage(std::string_view page, const PageOptions& options = {}) {
   Read read;
-  const ImportTables tables{UnitTableKind::kGerman, std::move(known), {}};
+  const ImportTables tables{options.Units, options.Known, CategoryMap(options.Mapping)};
   ReadWebPage(
       page, tables, {},
       [&](ImportedRecipe&& r) {
+        // A recipe delivered in spite of the stop is kept too, so that a test sees it.
         read.recipes.push_back(std::move(r));
-        return true;
+        return read.recipes.size() != options.StopAfter;
       },
       read.problems);
   return read;
@@ -115,6 +130,13 @@
 // Both ingredients and instructions are needed, because a recipe lacking either is left out.
 constexpr std::string_view kMinimal =
     R"("name":"Suppe","recipeIngredient":["1 l Wasser"],"recipeInstructions":"Kochen.")";
+
+// A complete recipe under the given title, for pages that hold several and have to tell them
+// apart.
+std::string Titled(std::string_view title) {
+  return R"({"@type":"Recipe","name":")" + std::string(title) +
+         R"(","recipeIngredient":["1 l Wasser"],"recipeInstructions":"Kochen."})";
+}
 
 TEST(WebPage, FindsTheRecipeInEveryJsonLdShape) {
   const std::string recipe = "{\"@type\":\"Recipe\"," + std::string(kMinimal) + "}";
@@ -142,6 +164,31 @@
       "\"recipeInstructions\":[\"Backen.\"]}";
   // Both recipes of one block are delivered, not just the first.
   EXPECT_EQ(ReadPage(Page("[" + recipe + "," + second + "]")).recipes.size(), 2u);
+}
+
+// Once the sink has answered false no further recipe may come, wherever on the page it stands.
+TEST(WebPage, StopsWhenTheSinkAsksForIt) {
+  const std::vector<std::string> titles = {"Eins", "Zwei", "Drei"};
+  const std::string list = "[" + Titled(titles[0]) + "," + Titled(titles[1]) + "," + Titled(titles[2]) + "]";
+  const std::string nextBlock = "</script>\n<script type=\"application/ld+json\">";
+  const std::string pages[] = {
+      Page(list),                                                                               // one list
+      Page("{\"@graph\":" + list + "}"),                                                        // a @graph
+      Page(Titled(titles[0]) + nextBlock + Titled(titles[1]) + nextBlock + Titled(titles[2])),  // a block each
+  };
+  for (const std::string& page : pages) {
+    // Without a stop all three arrive in page order, so a shorter result below is due to the stop
+    // and not to a recipe that could not be read.
+    const Read whole = ReadPage(page);
+    ASSERT_EQ(whole.recipes.size(), titles.size()) << page;
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(whole.recipes[i].Value.Title, titles[i]) << page;
+    // The recipe that was answered with false is still taken, and it is the last one.
+    for (std::size_t stop = 1; stop <= titles.size(); ++stop) {
+      const Read read = ReadPage(page, {.StopAfter = stop});
+      ASSERT_EQ(read.recipes.size(), stop) << page;
+      EXPECT_EQ(read.recipes.back().Value.Title, titles[stop - 1]) << page;
+    }
+  }
 }
 
 // Of the known names, Kuchen moves ahead of Backen although the page lists it second, and Gebäck,
@@ -159,7 +206,7 @@
         {"@type":"HowToStep","text":"Ruhen lassen."}]},
       {"@type":"HowToSection","name":"Belag","itemListElement":[{"@type":"HowToStep","text":"Äpfel schälen."}]}],
     "prepTime":"PT40M","cookTime":"PT45M","totalTime":"PT1H25M"})"),
-                             {"Kuchen", "Gebäck"});
+                             {.Known = {"Kuchen", "Gebäck"}});
   ASSERT_EQ(read.recipes.size(), 1u);
   const Recipe& r = read.First();
   // The double blank shrinks to one and the HTML entity is decoded.
@@ -184,6 +231,22 @@
                                                      "Quelle: https://example.org/kuchen, Oma"}));
 }
 
+// The user's mapping of foreign category names holds for web pages too.
+TEST(WebPage, CategoriesGoThroughTheMapping) {
+  const std::string page =
+      Page("{\"@type\":\"Recipe\"," + std::string(kMinimal) + ",\"recipeCategory\":\"Cookies, low fat, Backen\"}");
+  // Without a mapping the names of the page stay, the one of two words joined by a hyphen.
+  const Read plain = ReadPage(page);
+  ASSERT_EQ(plain.recipes.size(), 1u);
+  EXPECT_EQ(plain.First().Categories, (std::vector<std::string>{"Cookies", "low-fat", "Backen"}));
+  // Low-fat in the mapping also stands for low fat on the page. Backen has no line of its own and
+  // is kept.
+  const std::string mapping = Cp("Cookies = Gebäck\nLow-fat = Leicht\n");
+  const Read mapped = ReadPage(page, {.Mapping = mapping});
+  ASSERT_EQ(mapped.recipes.size(), 1u);
+  EXPECT_EQ(mapped.First().Categories, (std::vector<std::string>{Cp("Gebäck"), "Leicht", "Backen"}));
+}
+
 TEST(WebPage, YieldsAndTimes) {
   // The yield is raw JSON, so texts bring their own quotes and the first case is a number.
   struct Case {
@@ -213,6 +276,29 @@
   // full hours are written without minutes. The page names no source, so the times are the last
   // line.
   EXPECT_EQ(timed.First().Preparation.back(), "Zubereitung 1 Std. 30 Min., gesamt 2 Std.");
+}
+
+// The same page gives the codes of whichever unit table the run has.
+TEST(WebPage, UnitCodesComeFromTheTableOfTheRun) {
+  const std::string page = Page(R"({"@type":"Recipe","name":"Teig",
+    "recipeIngredient":["2 EL Zucker","3 tbsp olive oil","3 Eier","Salz"],"recipeInstructions":"Mischen."})");
+  struct Case {
+    UnitTableKind units;
+    const char* spoon;
+  };
+  const Case cases[] = {{UnitTableKind::kGerman, "EL"}, {UnitTableKind::kMealMaster, "tb"}};
+  for (const Case& c : cases) {
+    const Read read = ReadPage(page, {.Units = c.units});
+    ASSERT_EQ(read.recipes.size(), 1u) << c.spoon;
+    const std::vector<IngredientSlot>& slots = read.First().Ingredients;
+    ASSERT_EQ(slots.size(), 4u) << c.spoon;
+    // The German and the English word name one unit and get one code.
+    EXPECT_EQ(slots[0], (IngredientSlot{"2", c.spoon, "Zucker", 1}));
+    EXPECT_EQ(slots[1], (IngredientSlot{"3", c.spoon, "olive oil", 1}));
+    // An entry without a unit has none in either table.
+    EXPECT_EQ(slots[2], (IngredientSlot{"3", "", "Eier", 1})) << c.spoon;
+    EXPECT_EQ(slots[3], (IngredientSlot{"", "", "Salz", 1})) << c.spoon;
+  }
 }
 
 TEST(WebPage, InstructionsInEveryForm) {
